Removing the last character from typed text takes off a single code point. When the text ends in a combining accent, a kana sound mark, a variation selector, a zero width joiner or an emoji skin tone, one backspace strips just that and leaves its base character, sometimes with no visible change. Backspace should remove the base character together with these trailing code points. Counting and splitting stay per code point.

utf8WithoutLast records the start of each valid sequence in lastStart, so after the scan lastStart points at the final code point, and everything from there goes. That suits text where one code point is one visible character. It does not suit text where the final code point only modifies the one before it. EditBox and TextField both use this function to shorten their text, so a user probably has to press backspace twice to remove one thing on screen, and the first press may seem to do nothing.

Two inputs show it. For "e" followed by CC 81 (U+0301, the combining acute accent), the scan sets lastStart to 0 and then to 1, so the result today is "e". For E2 9D A4 EF B8 8F, a heart followed by variation selector U+FE0F, lastStart ends at 3 and the bare heart remains, which may look almost the same. With the new condition, neither U+0301 nor U+FE0F moves lastStart. It stays at 0 in both cases and the result is empty. With an "a" in front of the heart, the result is "a".

I keep the forward scan and only make the assignment to lastStart conditional, using a small predicate over code point ranges that sits next to the decoder. Grouping code points inside utf8Characters instead would reach much further: callers pass its elements to utf8CodePoint one by one, and that function yields a single code point. utf8Length also has to keep counting code points, because the password display draws one asterisk for each. The consequence is that one backspace in a password field can now remove two asterisks, which is consistent with the text that is actually removed. The ranges are a deliberate short list, not full Unicode grapheme segmentation. Marks of other scripts, for example Arabic or Thai, still come off one at a time, and so do the two halves of a flag emoji.

The edge case that needs care is a mark with nothing before it. If the first valid code point is itself a mark, lastStart must still be set to its position, and so the condition also tests any, which is false until a valid sequence has been seen. Several marks in a row all leave lastStart alone, so a base with two accents goes in one step. A joined emoji pair loses its second emoji first and keeps the joiner at the end; the next call then removes the joiner together with the first emoji, so each call takes something visible. An invalid byte between a base and its mark does not separate them, because the scan skips it without touching lastStart.

Tests should pin down the accent and the heart, each alone and after an "a", as well as a skin tone, a lone mark that gives an empty string, and the two steps of the joined pair. They should also check that utf8Length still gives 2 for "e" with its accent. The existing expectations, such as "a" followed by E4 B8 AD giving "a", hold because U+4E2D lies in none of the ranges. The header comment speaks of the last character and trailing invalid bytes only, so it probably deserves an extra sentence about marks later, but its declaration does not change.

@@ -45,6 +45,27 @@
     return len;
 }
 
+// True for a code point that modifies the character before it and is not typed text of its own.
+// A short list for accents, kana and emoji, not the full Unicode rules for grapheme clusters.
+bool extendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, among them the keycap
+        {0x3099, 0x309A},   // combining kana sound marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> utf8Characters(std::string_view text) {
@@ -80,7 +101,8 @@
 }
 
 std::string utf8WithoutLast(std::string_view text) {
-    // The start of the last valid character; everything from there (and invalid bytes after it) goes.
+    // The start of the last valid character that stands on its own; everything from there goes: the
+    // character, the marks that extend it and any invalid bytes among or after them.
     size_t lastStart = 0;
     bool any = false;
     for (size_t i = 0; i < text.size();) {
@@ -90,7 +112,9 @@
             ++i;
             continue;
         }
-        lastStart = i;
+        // A mark goes together with its base: "e" CC 81 loses all three bytes at once. A mark with
+        // nothing before it counts as a character itself.
+        if (!any || !extendsPrevious(cp)) lastStart = i;
         any = true;
         i += len;
     }
